When the planar shadows of two models overlap on the ground, each overlapped pixel goes to whichever shadow happens to be drawn first, however faint it is there. A shadow almost or wholly faded out far from its own model's foot can therefore cut a light patch out of the dark shadow under a neighbour, and the patch depends on draw order. Overlapped pixels should show the darker shadow, or one nearly as dark, and still be darkened just once. Shadows that overlap no other model's must look and cost about the same, and the shadow counts must stay as they are.

Planar shadows are drawn with a stencil so that a pixel is darkened once, however many triangles cover it. `glStencilFunc(GL_EQUAL, 0, 0xFF)` lets a fragment through only where the stencil is still zero, and `GL_INCR` marks the pixel as soon as one passes. That is right for the overlapping parts of one model. It also means that the first fragment to arrive owns the pixel, whatever its alpha is.

The alpha is not constant. The fragment shader computes `vFade.z * fade`, where `fade` falls from 1 to 0 with `vDistance`, the distance from the shadow's own foot. Two parts that share a foot, a plane and fade values get the same alpha at the same point, so their order does not matter. Two models have different feet, so at one pixel one shadow can be nearly gone while the other is at full strength.

Take fade values of start 0, reach 1.5 and strength 0.7 for both models, so a shadow is gone at distance 4.5. At some pixel shadow A is 3.6 from its foot, which gives a fade of about 0.104 and an alpha of about 0.073. Shadow B is 0.45 from its foot there, which gives an alpha of about 0.68. If A is drawn first, the pixel gets 0.073 and B is rejected by the stencil. If B is drawn first, it gets 0.68.

The extreme case is worse. Beyond 4.5 from its foot, A writes alpha 0, which changes no colour, but the fragment still passes and increments the stencil. B's shadow then has a hole where A is invisible. Discarding fragments with zero alpha would cure only that case and leave the 0.073 against 0.68 case as it is.

What I want is the largest alpha per pixel. Letting each model darken separately would break the rule that a pixel is darkened once. Collecting a maximum in the target's own alpha is not available either, because the blend function deliberately leaves that alpha untouched. A separate strength buffer would need the scene's depth as well, which is a lot of machinery for this effect.

The stencil already gives priority to whoever comes first, so I can make the darker fragments come first. I draw the shadows in question in eight steps with a falling threshold, and the fragment shader discards any alpha that is not above the current threshold. The threshold at a step is the strongest shadow's strength times `step / kShadowSteps`, and it ends at 0. A pixel is then taken in the first step in which some shadow is dark enough, and later steps cannot touch it.

In the example the thresholds start at 0.6125. B's 0.68 passes at once and A's 0.073 does not, so the pixel becomes 0.68 in either order. In the second example, where A has alpha 0 and B is dark, A is discarded in every step because the comparison is `alpha <= vLeast`, and it never marks the stencil.

This is not an exact maximum. Two alphas between the same two thresholds, such as 0.36 and 0.40, are still settled by order. The difference is then under one step, which is 0.0875 for a strength of 0.7, instead of up to the full 0.7 today. Fewer steps would be cheaper but leave more visible seams, so eight seems a fair compromise.

Eight draws for each shadow would be wasteful when most shadows stand alone, so I restrict the steps to those that may overlap another foot's. The culling test already flattens each mesh's box onto the plane. I turn that function into one that returns the flattened points, use them for the same `OutsideView` test, and also use them to grow a rectangle on the view for each foot. Feet whose rectangles meet are contested, and the rest are not.

The rectangles are conservative. If a flattened point lies at or behind the eye, its projection means nothing, so I let that foot cover the whole view. A false overlap costs time but does not alter the picture: a pixel covered by one foot alone still gets its own alpha, only in a later step. The foot is identified by plane, `worldPos` and the three fade values the shader reads. The light's direction need not be part of it, because the fade depends only on where the point lands.

Within each batch I place the contested instances first and the others after them, each group in arrival order. The steps above zero draw only that prefix, and the final step, whose threshold is 0, draws the whole batch. With no contested feet `strongest` stays 0, so only the final step runs, and there is one instanced call per batch as today. `shadowsDrawn_` and `CountShadowTriangles` are updated in the final step alone, so a shadow drawn in eight steps still counts once.

The threshold has to reach the shader. A uniform would need its location looked up during the frame or kept in a new class member, and the class is declared in a header that I prefer to leave alone. The instance data uses locations 3 to 10, and `PointInstanceAttributes` switches off the instance locations left over, which leaves 11. A vertex attribute whose array is off reads the context's current value, so `glVertexAttrib1f` on location 11 acts as a constant for the whole draw. The last step sets it to 0, which is also its default, so nothing unusual is left behind.

The cost falls on crowded scenes: contested shadows are transformed up to eight times, and the `discard` probably makes the rasteriser settle the stencil after shading. The stencil still rejects pixels that are already taken. The comparison of feet is pairwise, but it runs over models rather than parts, since a model's parts probably share one foot, so it should stay small.

A test should place two shadows with separate feet so that the faded end of one lies over the dark part of the other. It should draw them in both orders and check that the overlapped pixel is close to what the darker shadow gives on its own. A second case should put the pixel beyond the first shadow's reach, where a hole appears today. Another should check that two shadows far apart match the same shadows drawn singly, and that `shadowsDrawn()` rises by two rather than by the number of steps.

@@ -25,9 +25,12 @@
 layout(location = 8) in vec4 iPlane;
 layout(location = 9) in vec4 iWorldPos;
 layout(location = 10) in vec4 iFade;
+// Not per instance: one value for a whole draw, the attribute's array being switched off.
+layout(location = 11) in float iLeast;
 uniform mat4 uViewProj;
 out float vDistance;
 flat out vec4 vFade;
+flat out float vLeast;
 void main() {
     vec3 world = (iModel * vec4(aPos, 1.0)).xyz;
     vec3 light = normalize(iDir.xyz);
@@ -39,18 +42,23 @@
     onPlane -= iPlane.xyz * dot(iPlane.xyz, onPlane) - iPlane.xyz * iPlane.w;
     vDistance = distance(onPlane, iWorldPos.xyz);
     vFade = iFade;
+    vLeast = iLeast;
     gl_Position = uViewProj * vec4(onPlane, 1.0);
 })";
 
 const char* kShadowFs = R"(#version 330 core
 in float vDistance;
 flat in vec4 vFade;
+flat in float vLeast;
 out vec4 oColor;
 void main() {
     // vFade: (start, reach, strength, -): full strength up to `start` from the foot, gone
     // at three times `reach`.
     float fade = 1.0 - smoothstep(vFade.x, vFade.x + vFade.y * 3.0, vDistance);
-    oColor = vec4(0.0, 0.0, 0.0, vFade.z * fade);
+    float alpha = vFade.z * fade;
+    // Left out, a fragment does not mark the stencil: the pixel stays free for another shadow.
+    if (alpha <= vLeast) discard;
+    oColor = vec4(0.0, 0.0, 0.0, alpha);
 })";
 
 const char* kSweepVs = R"(#version 330 core
@@ -140,11 +148,18 @@
 
 GLint Loc(unsigned p, const char* name) { return glGetUniformLocation(p, name); }
 
-// Whether a shadow can show nowhere in the view: its mesh's box flattened as the shadow
-// program flattens each vertex. That map is affine on either side of the plane (along the
-// light above it, straight onto it below), so the flattened box lies inside the hull of its
-// corners' images and of the points where its edges cross the plane, which stay put.
-bool ShadowOutsideView(const Mat4& viewProj, const ShadowDraw& d, const Vec3& lo, const Vec3& hi) {
+// The shadow program's iLeast: the alpha a fragment must exceed to be drawn.
+constexpr GLuint kLeastAttribute = 11;
+// Shadows of different feet that may overlap are drawn in this many steps, darkest first.
+constexpr int kShadowSteps = 8;
+// The most points FlattenBox gives: eight corners and a crossing on each of twelve edges.
+constexpr size_t kFlattenedPoints = 8 + 12;
+
+// Points whose hull holds a shadow: its mesh's box flattened as the shadow program flattens
+// each vertex. That map is affine on either side of the plane (along the light above it,
+// straight onto it below), so the flattened box lies inside the hull of its corners' images
+// and of the points where its edges cross the plane, which stay put. Returns their number.
+size_t FlattenBox(const ShadowDraw& d, const Vec3& lo, const Vec3& hi, Vec3 (&points)[kFlattenedPoints]) {
     const Vec3 n(d.plane);
     const float w = d.plane.w;
     const Vec3 light = math::Normalize(Vec3(d.direction));
@@ -152,7 +167,6 @@
     Vec3 world[8];
     for (int k = 0; k < 8; ++k)
         world[k] = Vec3(d.model * Vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1));
-    Vec3 points[8 + 12];
     size_t count = 0;
     for (const Vec3& p : world) {
         Vec3 on = p + light * std::max((w - glm::dot(n, p)) / towards, 0.0f);
@@ -167,7 +181,53 @@
             const float da = glm::dot(n, world[a]) - w, db = glm::dot(n, world[b]) - w;
             if ((da < 0) != (db < 0)) points[count++] = world[a] + (world[b] - world[a]) * (da / (da - db));
         }
-    return OutsideView(viewProj, points, count);
+    return count;
+}
+
+// What decides how dark a shadow is at a point of its plane. Shadows that share it agree
+// wherever they overlap, so their order does not matter.
+struct ShadowFoot {
+    Vec4 plane;
+    Vec3 worldPos, fade;
+    // The rectangle around its shadows on the view (-1..1 across and up).
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    bool contested = false;  // the shadows of another foot may overlap its own
+};
+
+// The index of the shadow's foot in `feet`, added when it is new.
+size_t FootOf(std::vector<ShadowFoot>& feet, const ShadowDraw& d) {
+    const ShadowFoot foot{d.plane, Vec3(d.worldPos), Vec3(d.fade)};
+    size_t f = 0;
+    while (f < feet.size() && (feet[f].plane != foot.plane || feet[f].worldPos != foot.worldPos ||
+                               feet[f].fade != foot.fade))
+        ++f;
+    if (f == feet.size()) feet.push_back(foot);
+    return f;
+}
+
+// Grows the foot's rectangle around the hull of `points`.
+void GrowOnView(ShadowFoot& foot, const Mat4& viewProj, const Vec3* points, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const Vec4 clip = viewProj * Vec4(points[k], 1);
+        // A point at or behind the eye has no place on the view: the hull may reach anywhere.
+        const bool behind = clip.w < 1e-4f;
+        foot.lo = glm::min(foot.lo, behind ? Vec2(-1, -1) : Vec2(clip) / clip.w);
+        foot.hi = glm::max(foot.hi, behind ? Vec2(1, 1) : Vec2(clip) / clip.w);
+    }
+}
+
+// Marks the feet whose rectangles meet; returns the greatest strength among them, 0 if none.
+float MarkContested(std::vector<ShadowFoot>& feet) {
+    float strongest = 0;
+    for (size_t a = 0; a < feet.size(); ++a)
+        for (size_t b = a + 1; b < feet.size(); ++b) {
+            if (glm::any(glm::greaterThan(feet[a].lo, feet[b].hi)) ||
+                glm::any(glm::greaterThan(feet[b].lo, feet[a].hi)))
+                continue;
+            feet[a].contested = feet[b].contested = true;
+            strongest = std::max({strongest, feet[a].fade.z, feet[b].fade.z});
+        }
+    return strongest;
 }
 
 }  // namespace
@@ -314,39 +374,52 @@
         if (!c.inCamera) return;
         // The meshes below are drawn by the rasteriser's threads while the shadows are set up.
         glFlush();
-        // Shadows of one mesh go in one instanced call, in the order they came; batches
-        // keep the order of their first shadows.
+        // Shadows of one mesh go in one instanced call, those of contested feet before the
+        // others, each in the order they came; batches keep the order of their first shadows.
         struct Batch {
             MeshBuffers mesh;
-            uint32_t first = 0, count = 0;
+            uint32_t first = 0, count = 0, contested = 0;
         };
         std::vector<Batch> batches;
         std::vector<uint32_t> batchOf(shadows.size(), ~0u);
+        std::vector<ShadowFoot> feet;
+        std::vector<size_t> footOf(shadows.size(), 0);
         const Mat4 viewProj = c.projection * c.view;
         for (size_t i = 0; i < shadows.size(); ++i) {
             const MeshBuffers mesh = c.mesh(shadows[i].mesh);
             if (!mesh.vertexArray) continue;
             // Tested on its own: a part outside the view may throw its shadow into it.
-            if (ShadowOutsideView(viewProj, shadows[i], mesh.boundsMin, mesh.boundsMax)) {
+            Vec3 points[kFlattenedPoints];
+            const size_t pointCount = FlattenBox(shadows[i], mesh.boundsMin, mesh.boundsMax, points);
+            if (OutsideView(viewProj, points, pointCount)) {
                 r.CountCulledShadow();
                 continue;
             }
             size_t b = 0;
             while (b < batches.size() && batches[b].mesh.vertexArray != mesh.vertexArray) ++b;
-            if (b == batches.size()) batches.push_back({mesh, 0, 0});
+            if (b == batches.size()) batches.push_back({mesh, 0, 0, 0});
             batchOf[i] = static_cast<uint32_t>(b);
             ++batches[b].count;
+            footOf[i] = FootOf(feet, shadows[i]);
+            GrowOnView(feet[footOf[i]], viewProj, points, pointCount);
         }
         if (batches.empty()) return;
+        const float strongest = MarkContested(feet);
+        for (size_t i = 0; i < shadows.size(); ++i)
+            if (batchOf[i] != ~0u && feet[footOf[i]].contested) ++batches[batchOf[i]].contested;
         for (size_t b = 1; b < batches.size(); ++b)
             batches[b].first = batches[b - 1].first + batches[b - 1].count;
         instances_.resize(batches.back().first + batches.back().count);
         {
-            std::vector<uint32_t> next(batches.size());
-            for (size_t b = 0; b < batches.size(); ++b) next[b] = batches[b].first;
+            std::vector<uint32_t> nextContested(batches.size()), nextAlone(batches.size());
+            for (size_t b = 0; b < batches.size(); ++b) {
+                nextContested[b] = batches[b].first;
+                nextAlone[b] = batches[b].first + batches[b].contested;
+            }
             for (size_t i = 0; i < shadows.size(); ++i) {
                 if (batchOf[i] == ~0u) continue;
                 const ShadowDraw& d = shadows[i];
+                auto& next = feet[footOf[i]].contested ? nextContested : nextAlone;
                 instances_[next[batchOf[i]]++] = {d.model, d.direction, d.plane, d.worldPos, d.fade};
             }
         }
@@ -372,6 +445,7 @@
             glClear(GL_STENCIL_BUFFER_BIT);
         }
         glEnable(GL_STENCIL_TEST);
+        // The first shadow drawn at a pixel keeps it: the steps below bring the darkest first.
         glStencilFunc(GL_EQUAL, 0, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -380,23 +454,31 @@
         glFrontFace(GL_CCW);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        for (const Batch& b : batches) {
-            // Flattened along the light, a closed surface covers its shadow twice: the side
-            // facing the light turns one way on the plane, the far side the other, whichever
-            // way the camera looks at it. One of them is the whole shadow.
-            if (b.mesh.closed)
-                glEnable(GL_CULL_FACE);
-            else
-                glDisable(GL_CULL_FACE);
-            // Only positions are read: the corners a mesh repeats with other normals or
-            // uvs are shaded once.
-            glBindVertexArray(b.mesh.positionArray ? b.mesh.positionArray : b.mesh.vertexArray);
-            PointInstanceAttributes({4, 4, 4, 4, 4, 4, 4, 4}, sizeof(ShadowInstance),
-                                    b.first * sizeof(ShadowInstance));
-            glDrawElementsInstanced(GL_TRIANGLES, b.mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(b.count));
-            shadowsDrawn_ += b.count;
-            r.CountShadowTriangles(b.mesh.indexCount / 3 * static_cast<int>(b.count));
+        // The steps above 0 draw the contested shadows where they are darker than the step's
+        // least alpha; step 0 draws what is left of them, and all the others.
+        for (int step = strongest > 0 ? kShadowSteps - 1 : 0; step >= 0; --step) {
+            glVertexAttrib1f(kLeastAttribute, strongest * step / kShadowSteps);
+            for (const Batch& b : batches) {
+                const uint32_t count = step > 0 ? b.contested : b.count;
+                if (count == 0) continue;
+                // Flattened along the light, a closed surface covers its shadow twice: the side
+                // facing the light turns one way on the plane, the far side the other, whichever
+                // way the camera looks at it. One of them is the whole shadow.
+                if (b.mesh.closed)
+                    glEnable(GL_CULL_FACE);
+                else
+                    glDisable(GL_CULL_FACE);
+                // Only positions are read: the corners a mesh repeats with other normals or
+                // uvs are shaded once.
+                glBindVertexArray(b.mesh.positionArray ? b.mesh.positionArray : b.mesh.vertexArray);
+                PointInstanceAttributes({4, 4, 4, 4, 4, 4, 4, 4}, sizeof(ShadowInstance),
+                                        b.first * sizeof(ShadowInstance));
+                glDrawElementsInstanced(GL_TRIANGLES, b.mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                        static_cast<GLsizei>(count));
+                if (step > 0) continue;  // a shadow counts once, however many steps drew it
+                shadowsDrawn_ += count;
+                r.CountShadowTriangles(b.mesh.indexCount / 3 * static_cast<int>(count));
+            }
         }
         glDisable(GL_CULL_FACE);
         glDisable(GL_POLYGON_OFFSET_FILL);
